Several settings dialog tests open a modal dialog and get control back only when it closes. If the click or key meant to close it stops working, the test blocks instead of failing, and the tests after it have no result. The front light test also dereferences the level bar without checking that it was found, so a renamed bar crashes the program. A dialog that stays open should make its own test fail within a bounded time and be named in the failure, including when one modal dialog is open on top of another. A missing level bar should be an ordinary failed comparison.

Three tests here enter a modal event loop on purpose. One calls dlg.exec() on the settings dialog, and two click btnFrontlight and btnLanguage, whose dialogs run modally inside the click. Each queues a QTimer::singleShot first, and that callback is expected to close the dialog. The statement after exec() or after the click runs only once that has happened.

The arrangement works while the program is right, but it breaks down in the case a test exists for. Suppose pushButton no longer closes the settings dialog. The queued click is delivered, nothing closes, and dlg.exec() never returns. QVERIFY(!dlg.isVisible()) directly below would report exactly this fault, but it is never reached. At best the function timeout in Qt Test probably aborts the whole program, and the remaining tests then give no result.

The language test has the same hole in a less obvious form. Its callback sets chosen to true right after it sends the click to the list, whether or not that click closed the dialog. If the list ignores the click, chosen is true, the dialog is still open, and the click on btnLanguage does not return. Rejecting the dialog when an entry cannot be found does not help here, because the entry was found.

The front light callback has a second problem. It follows the result of findChild for pbFrontlightLevel straight into value(). If that bar is renamed in the form, findChild returns null and the program crashes inside the nested loop. The case deserves a failed comparison, because the test already copies what it sees into locals and judges them later.

I want one small helper, ModalGuard, in the anonymous namespace. It owns a QTimer, and on each expiry it asks QApplication::activeModalWidget() for the current modal widget, notes its class name and closes it. The test creates it just before it enters the modal loop. The timer runs in whatever event loop is active, so it still fires while exec() or the click is blocked.

The alternative is a fallback inside each queued callback, for instance a reject() after the click. That would close the dialog at once and hide the very fault I want to see, unless each callback also tested whether the dialog had closed by itself. It would also miss the case where the callback does not find the dialog it looks for and some other modal dialog is open. A guard that knows nothing about the particular dialog covers both situations with one piece of code.

Closing the dialog from outside has a trap, which is that it can turn a hang into a false pass. After the guard has closed the settings dialog, dlg.isVisible() is false, just as after a working button. In the front light test opened is null and openedIsModal is true, so that check passes as well, and chosen is true in the language test. Each of the three tests therefore has to check that closed() is empty right after the modal call, before its other checks. The message lists the class names, so a failure reads "left open: SettingsDialog" when the button is dead.

The limit should be long enough that a slow machine never reaches it in a passing run. Ten seconds costs nothing when the tests pass, since the guard is destroyed at the end of the test, and it is a fair price when one fails. If the timer expires while no modal widget is open, the callback does nothing, so a guard that outlives its dialog does no harm in the waits that follow in the language test.

The timer has to repeat. When the settings dialog itself runs through exec() and a front light dialog is opened from it, two loops are nested, and closing the inner dialog only returns control to the outer one. The next expiry then finds the settings dialog and closes that too. With a single shot, the outer loop would be left blocked.

With pushButton dead, the present lines stay in dlg.exec(). With the guard, the first expiry at 10000 ms records "SettingsDialog" and closes it, exec() returns, and the check on closed() fails. With pbFrontlightLevel missing, the present lines dereference null. Under the new ones shownLevel is never assigned, the Back key is still released, and the later comparison with the level of 44 set at the start of the test fails on -1. When everything works, closed() is an empty list and the other checks see what they see today.

The guard needs a test of its own, because in a passing run its callback never closes anything and a mistake in it would go unnoticed. I run the settings dialog with exec(), queue a click on btnFrontlight, and let nobody close either dialog. With a limit of 200 ms the guard must record FrontlightDlg first and SettingsDialog second. That pins down the repetition, the innermost-first order and the return from both loops. The click is queued with a zero delay, so it comes well before the first expiry.

A few details remain. The class name has to be read before close(), since closing may destroy the widget. I use close() and not reject(), because it needs no cast and QDialog turns it into a reject() anyway. FrontlightDlg, LanguageDlg and SettingsDialog all carry Q_OBJECT, so their class names come out as written. The file now uses QTimer as a member type, so it should include that header itself.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <climits>
@@ -92,6 +93,36 @@
     QRect old_;
 };
 
+// Closes modal dialogs that are still open after a time limit. A test that enters a modal event
+// loop gets control back only when the dialog closes, so a dialog that ignores the click or key
+// meant to close it would otherwise block the test instead of failing it.
+class ModalGuard
+{
+public:
+    // The default is far more than a passing test needs; only a failing one ever waits for it.
+    explicit ModalGuard(int limitMs = 10000)
+    {
+        // The timer repeats, since one modal loop can be nested in another: each expiry closes the
+        // innermost dialog, and the next one finds the dialog behind it.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                // Noted before close(), which may destroy the widget.
+                closed_ << QString::fromLatin1(w->metaObject()->className());
+                w->close();
+            }
+        });
+        timer_.start(limitMs);
+    }
+
+    // The class names of the dialogs closed here, in that order. A test has to check that there are
+    // none, because afterwards such a dialog looks like one that closed by itself.
+    QStringList closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    QStringList closed_;
+};
+
 } // namespace
 
 // Each test stores keys or sets device state first, then builds the dialog, drives its widgets by
@@ -185,7 +216,10 @@
         // call is dropped if the dialog is gone.
         QTimer::singleShot(0, &dlg,
                            [&dlg] { QTest::mouseClick(child<QPushButton>(dlg, "pushButton"), Qt::LeftButton); });
+        ModalGuard guard;
         dlg.exec();
+        // Checked before isVisible(), which is false as well for a dialog the guard had to close.
+        QVERIFY2(guard.closed().isEmpty(), qPrintable("left open: " + guard.closed().join(", ")));
 
         QVERIFY(!dlg.isVisible());
         QCOMPARE(iniBytes(), before);
@@ -627,6 +661,21 @@
         QCOMPARE(g_pConfig->readQString("autorun", "-"), QString("Off"));
     }
 
+    // In a passing run the guard has nothing to close in the other tests, so this one leaves two
+    // nested dialogs open for it.
+    void modalGuardClosesNestedDialogs()
+    {
+        SettingsDialog dlg(nullptr, kApps);
+        // Opens the front light dialog from inside exec(); nothing here closes either of the two.
+        QTimer::singleShot(0, &dlg,
+                           [&dlg] { QTest::mouseClick(child<QPushButton>(dlg, "btnFrontlight"), Qt::LeftButton); });
+        ModalGuard guard(200);
+        dlg.exec();
+        QVERIFY(!dlg.isVisible());
+        // The inner dialog goes first, then the one behind it.
+        QCOMPARE(guard.closed(), (QStringList{"FrontlightDlg", "SettingsDialog"}));
+    }
+
     void frontlightButtonOpensTheFrontLightDialog()
     {
         Platform::get()->setFrontlightLevel(44);
@@ -642,12 +691,17 @@
             opened = dlg.findChild<FrontlightDlg*>();
             if (opened) {
                 openedIsModal = QApplication::activeModalWidget() == opened.data();
-                shownLevel = opened->findChild<QProgressBar*>("pbFrontlightLevel")->value();
+                // Without the bar shownLevel stays -1, which fails the comparison further down.
+                if (const auto* bar = opened->findChild<QProgressBar*>("pbFrontlightLevel"))
+                    shownLevel = bar->value();
                 // Releasing the Back key closes the dialog, which lets the click return.
                 QTest::keyRelease(opened.data(), Qt::Key_Back);
             }
         });
+        ModalGuard guard;
         QTest::mouseClick(child<QPushButton>(dlg, "btnFrontlight"), Qt::LeftButton);
+        // A dialog that ignored the Back key is gone by now too, closed by the guard.
+        QVERIFY2(guard.closed().isEmpty(), qPrintable("left open: " + guard.closed().join(", ")));
         // The pointer is null both when the dialog was destroyed and when it was never found.
         // openedIsModal, set only while it was open, tells the two apart.
         QVERIFY(opened.isNull() && openedIsModal);
@@ -689,7 +743,11 @@
                               list->visualItemRect(items.first()).center());
             chosen = true;
         });
+        ModalGuard guard;
         QTest::mouseClick(child<QPushButton>(dlg, "btnLanguage"), Qt::LeftButton);
+        // "chosen" tells only that the entry was clicked; that the click also closed the dialog
+        // shows in the guard having had nothing to do.
+        QVERIFY2(guard.closed().isEmpty(), qPrintable("left open: " + guard.closed().join(", ")));
         QVERIFY(chosen);
         QVERIFY(dlg.findChildren<LanguageDlg*>().isEmpty());
         QTRY_COMPARE(child<QLabel>(dlg, "label")->text(), QString("Ausrichtung"));
